The space frame tests of member axes and beam stiffness pass too easily. The local matrix is compared only for a beam whose two inertias are equal, so exchanging Iv and Iw in the stiffness would go unnoticed. The skew member is stretched and twisted but never bent, and its first node's moments are not checked. No axes case combines a slope with a turned horizontal direction, and the zeros of cB are sampled at two cells. Please make these tests catch such faults, keeping what they already verify and leaving the program itself unchanged.

The weakness is in the tests' own logic, not in the frame model. ExampleStiffnessIsTheLocalMatrix takes one inertia, I = 13333, and builds k12, k6, k4 and k2 from it. The same four coefficients then serve the rows for displacement along v and the rows for displacement along w. Whatever inertia the program picks for either plane, the expected matrix is the same.

The convention that should be pinned is known. The space frame declares bending in the u-v plane with Iw, bending in the u-w plane with Iv, and a torsion of G(Iv + Iw)/L. A test that uses the same number for both inertias cannot tell that convention from its opposite, and the torsion term cannot either, because a sum does not change when its parts are exchanged.

The skew member looks like it should cover this, since it has Iv = 2e4 and Iw = 5e4. However, the stretch there produces only an axial force, and the twist again involves the sum of the inertias. The rigid motions must give zero force for any pair of inertias. So the one beam with unlike inertias is never put into a state where the difference matters.

I want the local comparison to run for two pairs of inertias: the example's own pair, and 13333 about v with 40000 about w. With E = 200000 and L = 1000, the second pair gives 12EI/L³ = 96 for displacement along v and 31.9992 for displacement along w. Under the present lines both expected terms are 31.9992, so a program with the inertias exchanged passes. With the second pair, that program puts 31.9992 in cell (2, 2) where 96 is expected, far outside the tolerance of 8e-5.

The expected matrix therefore needs two sets of bending coefficients. I name them after the displacement: v12, v6, v4 and v2 take Iw, while w12, w6, w4 and w2 take Iv. The signs stay exactly where they are now, including the opposite sign of the coupling with the rotation about v, as in cells (2, 6) and (3, 5).

One detail is easy to lose. Today the test reads the example model untouched, so it also confirms that the example's inertias are 13333. Once the loop writes columns 6 and 7 itself, that confirmation would disappear. I therefore check both cells before anything is written, and I keep the check that EA/L is 80000 and the hand figure 31.9992.

An alternative is to leave this test alone and write a second one for unlike inertias. That would repeat the whole list of terms, and two copies of a stiffness matrix tend to drift apart. A loop over two cases keeps a single list, and SCOPED_TRACE tells which beam failed.

The local matrix along x says nothing about bending after the rotation, so the skew member needs its own check. I move its second node by 1 along v, then by 1 along w, with all rotations held. Each end must then carry a shear of 12EI/L³ along the direction of movement, opposite at the two ends, and both ends carry a moment of the same sign, 6EI/L² in size.

With E = 210000 and L = 1400, the movement along v gives a shear of about 45.92 and moments of about -32142.86 about w. The movement along w gives about 18.37 and +12857.14 about v. The present lines never form these displacements, so they expect none of these figures. With the inertias exchanged, the two shears would change places, and the difference of some 27 is enormous beside a tolerance of 7.5e-5.

For these movements I need v and w in global axes. I work them out from the coordinate differences 600, 1200 and 400, with h the length of the horizontal projection: w is (-400/h, 0, 600/h), and v completes the right-handed set. I could read them from cB or call Directions, but then an error in the axes would appear on both sides of the comparison and cancel out.

The stretch and the twist also leave part of the answer unread. The stretch looks at moments at node 2 but not at node 1, and the twist does not look at the reaction torque at node 1 or at the forces at node 2. The twist of 1e-3 gives a torque of 4050 at node 2, so node 1 must carry -4050 about the member. The symmetry loop further down compares cells with their mirror images, but a wrong value present in both would satisfy it.

In the axes test, the cases around the place I change have either no slope or no z component in the horizontal direction. The z component of v is -sb·sa, so it is zero in each of them and its sign is untested. For a member along (3, 12, 4) it is -9.6/13, about -0.738, and a wrong sign gives +0.738. I add that member and one along (-3, -12, 4), which falls and heads toward negative x, so that the signs of sb and ca are exercised as well.

The comment beside the cB checks claims that everything off the diagonal blocks is zero, but only cells (1, 4) and (4, 10) are read. A stray value in (1, 7) passes today. Since the loop that compares cBT with cB already visits all 144 cells, it is the natural place to require zero wherever the row and the column belong to different blocks. An exact comparison suits this, because these cells should never receive a rounded product. The two sampled cells remain covered.

All these expectations follow from beam theory and the declared axis convention, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The tolerances follow those already used nearby: echelle times 1e-9 for the bending results, which leaves ample room for rounding in terms of the order of 75000, and the existing looser factor of 1e-6 for the moments under stretch. Nothing outside these tests needs to change.

@@ -258,6 +258,12 @@
         {"along z", 0, 0, 700, R3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
         {"skew in x-z", 3, 0, 4, R3{{{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}}},
         {"rising in x-y", 1, 1, 0, R3{{{r, r, 0}, {-r, r, 0}, {0, 0, 1}}}},
+        // Slope and direction together: u = (cb ca, sb, cb sa), v = (-sb ca, cb, -sb sa),
+        // w = (-sa, 0, ca), with cb = 5/13 and sa = 0.8.
+        {"rising askew", 3, 12, 4,
+         R3{{{3 / 13.0, 12 / 13.0, 4 / 13.0}, {-7.2 / 13, 5 / 13.0, -9.6 / 13}, {-0.8, 0, 0.6}}}},
+        {"falling askew", -3, -12, 4,
+         R3{{{-3 / 13.0, -12 / 13.0, 4 / 13.0}, {-7.2 / 13, 5 / 13.0, 9.6 / 13}, {-0.8, 0, -0.6}}}},
         {"vertical upward", 0, 2, 0, R3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
         {"vertical downward", 0, -2, 0, R3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
         // A horizontal projection of 4e-11 counts as none: the member is vertical.
@@ -274,10 +280,13 @@
                 for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], c.R[i][j], 1e-10) << b << ":" << i << "," << j;
         }
         // Off the diagonal blocks cB is zero, and cBT is its transpose.
-        EXPECT_EQ(m.cB->Get(1, 4), 0);
-        EXPECT_EQ(m.cB->Get(4, 10), 0);
         for (int i = 1; i <= 12; ++i)
-            for (int j = 1; j <= 12; ++j) EXPECT_EQ(m.cBT->Get(i, j), m.cB->Get(j, i));
+            for (int j = 1; j <= 12; ++j) {
+                if ((i - 1) / 3 != (j - 1) / 3) {
+                    EXPECT_EQ(m.cB->Get(i, j), 0) << i << "," << j;
+                }
+                EXPECT_EQ(m.cBT->Get(i, j), m.cB->Get(j, i));
+            }
     }
     // The nearly vertical member's w has no x part at all: only the slope sees the
     // 4e-11, as the cosine 2e-11.
@@ -292,35 +301,54 @@
 
 TEST_F(Poutre3DTest, ExampleStiffnessIsTheLocalMatrix)
 {
-    ASSERT_TRUE(m.DimMatCalcul());
-    m.CalculKe(1);
-    const double E = 200000, G = 80000, A = 400, I = 13333, L = 1000;
-    const double a = E * A / L, t = G * 2 * I / L;
-    const double k12 = 12 * E * I / (L * L * L), k6 = 6 * E * I / (L * L), k4 = 4 * E * I / L, k2 = 2 * E * I / L;
+    const double E = 200000, G = 80000, A = 400, L = 1000;
+    const double a = E * A / L;
     EXPECT_EQ(a, 80000);
-    EXPECT_NEAR(k12, 31.9992, 1e-12);
-    // Along x the rotation is the identity and the global matrix the local one.
-    struct Terme {
-        int i, j;
-        double v;
-    } termes[] = {{1, 1, a},    {1, 7, -a},    {2, 2, k12},   {2, 6, k6},   {2, 8, -k12}, {2, 12, k6},
-                  {3, 3, k12},  {3, 5, -k6},   {3, 9, -k12},  {3, 11, -k6}, {4, 4, t},    {4, 10, -t},
-                  {5, 5, k4},   {5, 9, k6},    {5, 11, k2},   {6, 6, k4},   {6, 8, -k6},  {6, 12, k2},
-                  {7, 7, a},    {8, 8, k12},   {8, 12, -k6},  {9, 9, k12},  {9, 11, k6},  {10, 10, t},
-                  {11, 11, k4}, {12, 12, k4}};
-    matrice attendu;
-    attendu.imatrice(12, 12);
-    for (const auto& k : termes) {
-        attendu.Put(k.i, k.j, k.v);
-        attendu.Put(k.j, k.i, k.v);
-    }
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 12; ++j)
-            EXPECT_NEAR(m.cVKE->Get(i, j), attendu.Get(i, j), 1e-9 * a) << i << "," << j;
+    EXPECT_NEAR(12 * E * 13333 / (L * L * L), 31.9992, 1e-12);
+    for (int c : {6, 7}) EXPECT_EQ(m.cCONECu->Get(1, c), 13333) << c;
+    struct Cas {
+        const char* nom;
+        double Iv, Iw;
+    } cas[] = {
+        {"the example", 13333, 13333},
+        {"unlike inertias", 13333, 40000},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        m.cCONECu->Put(1, 6, c.Iv);
+        m.cCONECu->Put(1, 7, c.Iw);
+        ASSERT_TRUE(m.DimMatCalcul());
+        m.CalculKe(1);
+        const double t = G * (c.Iv + c.Iw) / L;
+        // Displacements along v bend the beam about w, with Iw; those along w with Iv.
+        const double v12 = 12 * E * c.Iw / (L * L * L), v6 = 6 * E * c.Iw / (L * L);
+        const double v4 = 4 * E * c.Iw / L, v2 = 2 * E * c.Iw / L;
+        const double w12 = 12 * E * c.Iv / (L * L * L), w6 = 6 * E * c.Iv / (L * L);
+        const double w4 = 4 * E * c.Iv / L, w2 = 2 * E * c.Iv / L;
+        // Along x the rotation is the identity and the global matrix the local one.
+        struct Terme {
+            int i, j;
+            double v;
+        } termes[] = {{1, 1, a},    {1, 7, -a},    {2, 2, v12},   {2, 6, v6},   {2, 8, -v12}, {2, 12, v6},
+                      {3, 3, w12},  {3, 5, -w6},   {3, 9, -w12},  {3, 11, -w6}, {4, 4, t},    {4, 10, -t},
+                      {5, 5, w4},   {5, 9, w6},    {5, 11, w2},   {6, 6, v4},   {6, 8, -v6},  {6, 12, v2},
+                      {7, 7, a},    {8, 8, v12},   {8, 12, -v6},  {9, 9, w12},  {9, 11, w6},  {10, 10, t},
+                      {11, 11, w4}, {12, 12, v4}};
+        matrice attendu;
+        attendu.imatrice(12, 12);
+        for (const auto& k : termes) {
+            attendu.Put(k.i, k.j, k.v);
+            attendu.Put(k.j, k.i, k.v);
+        }
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 12; ++j)
+                EXPECT_NEAR(m.cVKE->Get(i, j), attendu.Get(i, j), 1e-9 * a) << i << "," << j;
+    }
 }
 
 // A skew member in global axes: rigid motions cost no force, a stretch along the member
-// gives EA/L along it, a twist about it G(Iv + Iw)/L about it.
+// gives EA/L along it, a twist about it G(Iv + Iw)/L about it, and moving one end across
+// it bends it with Iw (along v) or Iv (along w).
 TEST_F(Poutre3DTest, SkewStiffnessRespectsRigidMotionsStretchAndTwist)
 {
     const double E = 210000, G = 81000, A = 500, Iv = 2e4, Iw = 5e4;
@@ -338,6 +366,9 @@
         return f;
     };
     const double echelle = E * A / L;
+    // The axes across the member: v in its vertical plane, w horizontal.
+    const double h = std::sqrt(600.0 * 600.0 + 400.0 * 400.0);
+    const double v[3] = {-1200 / L * 600 / h, h / L, -1200 / L * 400 / h}, w[3] = {-400 / h, 0, 600 / h};
     // Rigid translation, and rigid rotation theta about the axis (0.3, -0.5, 0.8)
     // through node 1: node 2 moves by theta x (x2 - x1).
     const double th[3] = {0.3e-3, -0.5e-3, 0.8e-3}, r[3] = {600, 1200, 400};
@@ -356,6 +387,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(fe[size_t(6 + k)], echelle * d[k], echelle * 1e-9);
         EXPECT_NEAR(fe[size_t(k)], -echelle * d[k], echelle * 1e-9);
+        EXPECT_NEAR(fe[size_t(3 + k)], 0, echelle * 1e-6);
         EXPECT_NEAR(fe[size_t(9 + k)], 0, echelle * 1e-6);
     }
     // Twist: node 2 turns by 1e-3 about the member.
@@ -365,7 +397,30 @@
     const double couple = G * (Iv + Iw) / L * 1e-3;
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(ft[size_t(9 + k)], couple * d[k], couple * 1e-9);
+        EXPECT_NEAR(ft[size_t(3 + k)], -couple * d[k], couple * 1e-9);
         EXPECT_NEAR(ft[size_t(k)], 0, couple * 1e-9);
+        EXPECT_NEAR(ft[size_t(6 + k)], 0, couple * 1e-9);
+    }
+    // Bending: node 2 moves by 1 across the member, no node turning. Opposite shears
+    // 12EI/L³ along the movement, equal end moments 6EI/L² about the other axis.
+    struct Travers {
+        const char* nom;
+        const double* axe;
+        const double* autre;
+        double I, signe;
+    } travers[] = {{"along v", v, w, Iw, -1}, {"along w", w, v, Iv, 1}};
+    for (const auto& c : travers) {
+        SCOPED_TRACE(c.nom);
+        std::array<double, 12> u{};
+        for (int k = 0; k < 3; ++k) u[size_t(6 + k)] = c.axe[k];
+        const auto ff = force(u);
+        const double effort = 12 * E * c.I / (L * L * L), moment = c.signe * 6 * E * c.I / (L * L);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(ff[size_t(k)], -effort * c.axe[k], echelle * 1e-9);
+            EXPECT_NEAR(ff[size_t(6 + k)], effort * c.axe[k], echelle * 1e-9);
+            EXPECT_NEAR(ff[size_t(3 + k)], moment * c.autre[k], echelle * 1e-9);
+            EXPECT_NEAR(ff[size_t(9 + k)], moment * c.autre[k], echelle * 1e-9);
+        }
     }
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j) EXPECT_NEAR(m.cVKE->Get(i, j), m.cVKE->Get(j, i), echelle * 1e-9);
